In the default unlock handling of a shop button, clicking a locked item that takes neither videos nor coins, such as a chest item, gives no response at all, so the player cannot tell whether the click registered. When its padlock is on screen, such a click should make the padlock move briefly and then settle back. Coin and video items should respond as they do today, and weapon buttons keep their own unlock rule.

`TryUnlock` in its default form has three outcomes for a locked item. If `videosToUnlock` is above 0, it asks for a video. If the item is a `MONEY` item, it compares the balance with the price and, when coins are short, calls `HighightLackOfMoney`. For any other `unlockMethod` it simply returns. That last case covers items from chests, bosses and progression that have no video count. Refusing them is correct, but the silent return looks the same to the player as a click that never arrived.

The answer belongs at that return, because it is the point where the class already knows that neither videos nor coins apply. Calling `HighightLackOfMoney` there would be simpler, but a red price label suggests that coins would help, which is false for a chest item. The padlock is the better thing to move. I stretch its Y scale with `Tweens::ScaleY` and reuse the timing constants of the lack-of-money flash, so both refusals have the same rhythm. I keep the pulse as a file-local function, since it needs only public members of `ShopButton` and the class interface can stay as it is. It repeats the shape of the label's scale tween, but folding the two together would mean reworking the coin flash, which does not need to change here.

Take a `CHEST` item with `videosToUnlock` at 0 and a visible padlock at Y scale 1. Today a click reaches the `unlockMethod` test and returns, and the padlock stays at 1. With the new code, the padlock grows by `kFlashGrowY`, which is 0.45, to 1.45 in 0.1 seconds, then returns to 1 over 0.5 seconds. A `MONEY` item priced at 100 with a balance of 40 still goes past that test and flashes its label as before.

Repeated clicks are the main hazard. A second pulse that starts halfway would read the stretched scale as the value to return to, and the padlock would stay tall. I therefore use `highlightLackOfMoneyAnimation` as the guard and clear it when the return tween ends, so a click 0.3 seconds after the first is dropped. Sharing that flag with the coin flash is acceptable because one button has one unlock method, so a click leads to only one of the two effects. A missing or inactive padlock is skipped before the flag is set, so the flag cannot be left on for nothing. The callbacks hold references and check them, because the button or padlock may be destroyed before a tween ends.

Weapon buttons accept only videos through their own unlock rule, so they probably do not reach this code, and I leave them alone. A test should click a locked `CHEST` item with an active padlock and check that the scale rises and comes back to its starting value, that a second click during the pulse does not alter that final value, and that the item is still locked afterwards. It should also check that a button without a padlock takes the click safely and leaves the flag false.

@@ -48,6 +48,29 @@
 
 void PlaceRect(engine::Component* c, Vector2 at) {
   if (auto* rt = dynamic_cast<engine::RectTransform*>(c->transform())) rt->setAnchoredPosition(at);
+}
+
+// Answers a click that cannot unlock the item: the padlock stretches once and falls back.
+void PulsePadlock(ShopButton* button) {
+  engine::GameObject* padlock = button->lockImage.get();
+  // The flag is shared with the lack-of-money flash. A second pulse during the first would take the
+  // stretched scale as the value to return to, so it is held off until the last tween ends.
+  if (!padlock || !padlock->activeInHierarchy() || button->highlightLackOfMoneyAnimation) return;
+  button->highlightLackOfMoneyAnimation = true;
+  engine::Transform* t = padlock->transform();
+  const float scaleY = t->localScale().y;
+  engine::Ref<ShopButton> self(button);
+  engine::Tweens::ScaleY(t, ShopButton::kFlashGrowY, ShopButton::kFlashInSeconds)
+      .SetRelative()
+      .SetEase(engine::Ease::OutExpo)
+      .OnComplete([self, held = engine::Ref<engine::GameObject>(padlock), scaleY] {
+        if (!held) return;
+        engine::Tweens::ScaleY(held->transform(), scaleY, ShopButton::kFlashOutSeconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([self] {
+              if (self) self->highlightLackOfMoneyAnimation = false;
+            });
+      });
 }
 }  // namespace
 
@@ -132,7 +155,11 @@
     AskForVideo();
     return;
   }
-  if (unlockMethod != Unlock_Type::MONEY) return;
+  if (unlockMethod != Unlock_Type::MONEY) {
+    // Neither videos nor coins open this item, so the padlock only shows that the click arrived.
+    PulsePadlock(this);
+    return;
+  }
   const CurrencyManager* coins = CurrencyManager::get();
   // A balance equal to the price is enough: 100 coins buy an item at 100. A missing currency
   // manager is treated like a lack of money.
